In `FilePreviewHeldTest`, some checks that a late answer is dropped run before that answer can reach the pane. After the change of bucket in `AStaleFetchNeverPaints`, the released answer gets no time at all, so a pane that painted the old bucket's text would still pass. Each held answer released after the selection has moved on should get a real chance to arrive before the pane is judged, in the Quick Look test too. The quick selections test should also allow for late answers. A held fetch that ends in a failure after the pane has moved on should be covered as well.

The weak point is the wait that follows `proxy->release(again)` in `AStaleFetchNeverPaints`. It runs the event loop until `FilePreviewContent::fetchesInFlight()` is 0 and then compares the text. The comment above the earlier `show(second)` explains why this is no wait: `settled()` already wants no fetch in flight while the first answer is held, and that succeeds only because moving on takes the first fetch out of the count. So when `show` has returned, the count is already 0 and the condition holds before the released answer has gone anywhere.

Take the bucket case with its values. The proxy holds the answer "first object", the model's bucket changes, and `show(first)` brings up "the other bucket's". At the release the count is 0, so `runEventLoopUntil` has nothing to wait for, and the text is compared at once. A pane that ignored the bucket and later painted "first object" would show the wrong text only after the test had passed.

The first half of the same test has the same empty wait, but a `QTest::qWait(100)` follows it, and that pause is what makes the half meaningful. The second half lacks it. The smallest repair would be to copy the pause there, but the misleading wait on the count would then stay in both places, and the next held test could easily copy it without the pause.

I therefore put the waiting into one helper of the fixture, `waitForStaleAnswer`. It first runs the event loop until `proxy->heldCount(hold)` is 0. This count belongs to the proxy and not to the pane, so moving the selection should not affect it. `HoldingProxy` describes it as the requests caught and not yet let go, which is exactly the event that the test has just triggered. If the proxy never lets the request go, the expectation fails with a message of its own.

An answer that has been let go has not necessarily arrived, so the helper then keeps the event loop running for `lateAnswerMs`, which is the 100 ms the first half uses today. There is no event to wait for when the correct behaviour is that nothing happens. A fixed period is therefore unavoidable, and giving it one name keeps the tests in agreement. A very slow machine could still deliver the answer later. In that case the test would miss a fault, but it would not fail wrongly.

The helper does not call `release` itself, because `HoldingProxy` can end a hold in two ways: `release` lets the answer through, and `fail` closes the connection unanswered. Leaving that call in the test keeps visible which of the two happens, and the same wait serves both.

I also want the checks to see a short wrong paint. At present `states.back()` is compared with "text", and a stale result that is itself a text ends in that same state. The content comparison catches it if it stays, but not if something paints over it. I take a copy of `states` once the new object is shown, and expect the list to be identical after the wait. If the list is loading and then text before the release, any further entry after it makes the comparison fail. The existing check on the last state stays.

In the bucket half I compare the text once before the release as well. Both objects have the same key, so if the test fails, this separates two causes: the new bucket's text never came up, or the old answer replaced it. With the present values, both comparisons expect "the other bucket's", and the list of states must not grow between them.

The failing end deserves its own case, because a failure probably takes another path through the pane than a decoded text does. The new test holds the first object's answer, shows the second object and then calls `proxy->fail(hold)`. After the wait, the state must still be "text", the content "second object" and the error text empty. This follows from what `FilePreviewContent` promises: showing another object drops whatever the earlier work would have shown. A retry by the client would do no harm, because the hold catches one request only, and an answer to the retry would be just as stale.

The Quick Look test has a milder form of the same problem. After the release it waits for `settled()`, which concerns the newly chosen `held/after.txt`. The small text can be finished before the archive's answer has come through, and the folders are then examined too early to catch a copy written late. With the helper placed between the release and that wait, the check for a leftover folder comes after the archive's answer has had its time. I also expect the state "text" and the content "after", since an absent `quickLookURL()` alone does not say that the pane shows the right object.

The quick selections test uses no hold, so the helper does not apply there. Its final comparison with "page 19" runs as soon as the pane has settled, although an answer for an earlier page may still be on its way through the delayed proxy. Usually the earlier answers come first, but nothing in the test guarantees that order. I keep the comparison where it is, run the event loop for `lateAnswerMs`, and then check both the state and "page 19" again.

The cost is a little running time, at most a few pauses of 100 ms across these tests. No existing expectation is dropped. The comment about waiting for nothing to happen moves to the constant it now explains, and the helper's comment records why the number of fetches in flight cannot serve as the signal. I still have to check that `heldCount` falls after `fail` just as it does after `release`, but its description covers both.

@@ -356,6 +356,18 @@
         // down.
         proxy.reset();
     }
+    // How long a late answer gets to reach the pane. That nothing happens cannot be waited for, so
+    // the checks that such an answer is dropped run after this many milliseconds.
+    static constexpr int lateAnswerMs = 100;
+    // To be called when the pane has left the held object and the hold was released or failed.
+    // Returns once the answer has had its chance to paint. The count of fetches in flight cannot
+    // tell this: moving on takes the held fetch out of it while the answer is still held.
+    void waitForStaleAnswer(int hold) {
+        EXPECT_TRUE(runEventLoopUntil([&] { return proxy->heldCount(hold) == 0; }))
+            << "the proxy still holds the answer";
+        QTest::qWait(lateAnswerMs);
+    }
+
     std::unique_ptr<HoldingProxy> proxy;
 };
 
@@ -375,13 +387,13 @@
     // settled() wants no fetch in flight while the first answer is still held, so this succeeds
     // only if moving on takes the first fetch out of the count.
     EXPECT_EQ(show(second), QStringLiteral("text"));
+    const QStringList statesOfSecond = states;
     proxy->release(hold);
-    runEventLoopUntil([&] { return FilePreviewContent::fetchesInFlight() == 0; });
-    // That nothing happens cannot be waited for, so a late answer gets 100 ms to reach the pane
-    // before the checks.
-    QTest::qWait(100);
+    waitForStaleAnswer(hold);
     EXPECT_EQ(pane->textContent(), QStringLiteral("second object"));
     EXPECT_EQ(states.back(), QStringLiteral("text"));
+    // The last state alone would not show a stale paint that was painted over again.
+    EXPECT_EQ(states, statesOfSecond) << "the late answer changed the shown state";
 
     // The same with a change of bucket under the same key: the old bucket's answer is dropped.
     const int again = proxy->hold(HoldingProxy::objectRequest("GET", bucket, "held/first"), 1,
@@ -396,9 +408,31 @@
     // The summary still gives the old object's 12 bytes, while the 18 bytes of the other bucket's
     // object are shown in full.
     EXPECT_EQ(show(first), QStringLiteral("text"));
+    // Compared before the release too, so that a failure tells a text that never came from one that
+    // the old answer replaced.
+    EXPECT_EQ(pane->textContent(), QStringLiteral("the other bucket's"));
+    const QStringList statesOfOther = states;
     proxy->release(again);
-    runEventLoopUntil([&] { return FilePreviewContent::fetchesInFlight() == 0; });
+    waitForStaleAnswer(again);
     EXPECT_EQ(pane->textContent(), QStringLiteral("the other bucket's"));
+    EXPECT_EQ(states, statesOfOther) << "the old bucket's answer changed the shown state";
+}
+
+// A fetch the pane has left can also end in a failure, here a connection closed unanswered. Its
+// error belongs to the earlier object and must not cover the one shown now.
+TEST_F(FilePreviewHeldTest, AStaleFailureNeverPaints) {
+    const S3ObjectSummary first = put("held/first.txt", QByteArray("first object"));
+    const S3ObjectSummary second = put("held/second.txt", QByteArray("second object"));
+    const int hold = proxy->hold(HoldingProxy::objectRequest("GET", bucket, "held/first"), 1,
+                                 HoldingProxy::Phase::afterServer);
+    pane->setObject(first);
+    ASSERT_TRUE(runEventLoopUntil([&] { return proxy->heldCount(hold) == 1; }));
+    EXPECT_EQ(show(second), QStringLiteral("text"));
+    proxy->fail(hold);
+    waitForStaleAnswer(hold);
+    EXPECT_EQ(pane->shownState(), QStringLiteral("text"));
+    EXPECT_EQ(pane->textContent(), QStringLiteral("second object"));
+    EXPECT_TRUE(errorText().isEmpty()) << errorText().toStdString();
 }
 
 TEST_F(FilePreviewHeldTest, QuickSelectionsKeepOneFetchAndShowTheLast) {
@@ -420,8 +454,11 @@
     // The earlier fetches are cancelled: soon only the last is running.
     ASSERT_TRUE(runEventLoopUntil([&] { return FilePreviewContent::fetchesInFlight() <= 1; }, 2000));
     ASSERT_TRUE(runEventLoopUntil([&] { return settled(); }));
-    // Each object's text carries its number, so a leftover answer from an earlier selection would
-    // be seen here.
+    EXPECT_EQ(pane->textContent(), QStringLiteral("page 19"));
+    // An answer for an earlier selection may still be on its way through the proxy. Each object's
+    // text carries its number, so a leftover answer would be seen here.
+    QTest::qWait(lateAnswerMs);
+    EXPECT_EQ(pane->shownState(), QStringLiteral("text"));
     EXPECT_EQ(pane->textContent(), QStringLiteral("page 19"));
     proxy->setDelay(std::chrono::milliseconds(0));
 }
@@ -448,7 +485,12 @@
     // arrives for an object that is no longer chosen.
     pane->setObject(put("held/after.txt", QByteArray("after")));
     proxy->release(hold);
+    // The small text can be shown before the archive's answer has come through, so settling alone
+    // would let the checks run too early to find a copy written late.
+    waitForStaleAnswer(hold);
     ASSERT_TRUE(runEventLoopUntil([&] { return settled(); }));
+    EXPECT_EQ(pane->shownState(), QStringLiteral("text"));
+    EXPECT_EQ(pane->textContent(), QStringLiteral("after"));
     EXPECT_FALSE(pane->quickLookURL());
     for (const QString& folder : before) {
         const QDir left(QuickLookCopies::rootFolder() + QLatin1Char('/') + folder);
